Several checks of the Jet reader tests say too little when they fail. A damaged copy that is read by mistake fails with an empty message. A long value with a wrong byte reports only that the comparison was false, and a misjudged property block shows only two booleans. The row lookups of a circular chain are counted but not named. Failures in these tests and in the shared memo test should say what the reader did: rows given, bytes found, lookups made. The memo test should also check every row, not just the last.

The checks in question compare the right things, but several of them throw away what the reader did by the time they fail. A reader of damaged files is hard to debug from a bare verdict, because the next question is always how far it got and what it returned. I want the failure message to answer that question without anyone having to put temporary output into the test and run it again.

The clearest case is `damagedCopies`. Its final check passes `refusal` as its own failure message. `ReadAll` returns an empty text when nothing was refused, so the worst failure, a damaged copy that is accepted, prints an empty message. Even when there is a refusal with the wrong wording, the message leaves out the beginning that was expected.

`longValues` has a similar gap. When a value should be refused and is not, the comparison shows an empty actual text beside the expected sentence, and nothing tells what value came back instead. When a value should be read, the sizes are compared first and the content is then checked with a plain `QVERIFY(value == expected)`. That check reports only that the expression was false, with no position and no bytes.

Take the chain that holds 40 000 bytes. If the reader returned the right number of bytes but one wrong byte at 16000, today's output would be the text of the failed expression and nothing more. With the new message it says that the values part at byte 16000 and shows up to 48 bytes of each from there in hex. That position points straight at the link between the first and second row, since the first row contributes 16000 bytes.

If the same value came back cut at 16384 bytes, today's size comparison would give 16384 against 40000. The new message gives both of those sizes as well, together with the position where the shorter value ends. I therefore let one equality check stand for both the size and the content. Two byte arrays of different length are never equal, so nothing is loosened, and the more useful message comes out first.

The path through the chain matters as much as the bytes. `longValues` supplies the rows through a callback, so the test can record which page-and-row numbers were asked for at no cost to the reader. `circleOfOneByteLinks` already counts its lookups but reports only the number. A number above 3 says that the circle was not noticed, while the sequence 0x700, 0x701, 0x702, 0x700 says where it was missed.

I put that record into a small class, `Lookups`, shared by both tests. It keeps the first 16 numbers and counts all of them. The limit is needed because a broken reader could go round a circle very many times in a value that declares 0xffffff bytes, and a full list would bury the message and use a lot of memory. When there were more than 16 lookups, the description ends with dots, so a shortened list is not mistaken for the whole one.

The circle test also measures the heap held while the chain is followed, with a bound of 64 KB. A list that grew inside the callback would be charged to the reader. The constructor therefore reserves the room for all 16 numbers, and the object is made before the measurement starts. `add` then only writes into reserved space and raises a counter, so the figure still describes the reader's own work. The text is built afterwards, once the measurement is over.

The memo test has two weaknesses. Its message shows the first 40 characters of the last memo, but not how many `x` were found, although that count is exactly what the check is about. It also looks only at the last row. All the rows name the same long row, so each must contain the same 1900 characters, and an error that affected the first or a middle row would pass unseen. I check each row and report its index, the count, the memo's length and its beginning.

I keep the memo check as a count and do not compare the whole text. The header in the field declares 4000, while the long row's column holds 1900 bytes, and the stored row probably carries a few bytes of its own around them. An exact comparison would rest on how those are shown, which is not what this test is about.

The refused and accepted branches of the memo test, as well as `damagedCopies`, need the same sentence, so `Outcome` turns a refusal and a number of rows into one. For a copy of 8192 bytes that is accepted with no rows, today's message is empty. The new one reads "8192 bytes, read to its end, 0 rows; expected a refusal beginning:" followed by the expected text. In `damagedCopies` this only needs a list of rows passed to `ReadAll`, which already accepts one.

For property blocks the present comparison shows true against false. The block itself is what a person needs, because its lengths are the subject of the test. The new message says how the block was taken and prints it in hex. I set the limit in `Shown` to 48 bytes, since the longest block in these cases, the sound one, is 42 bytes and so appears whole. Long values are cut there and marked with dots, which keeps a 40 000 byte value from flooding the output.

I considered logging these details on every run, as the time budgets do. That suits a figure one wants to watch while it passes, but here the details matter only when something is wrong, and a line for each data row would make the output harder to scan. Tying them to the failing check keeps a passing run as quiet as it is now. I also keep the comparisons against the exact refusal texts. The new check before each of them only catches the case in which there is no refusal at all.

The reader itself is not touched, and every expectation follows from ones that already hold. The one stronger demand is the memo check on each row, which the shared long row justifies. The helpers need no new include: they use the string, list and byte array types that the tests already use. What to confirm is that the tests still pass under the sanitizer, the heap bound included, and that a deliberately wrong expectation in each place produces a message with the promised details.

@@ -86,6 +86,68 @@
 {
     return Le32(header) + Le32(pageRow) + Le32(0) + inlineBytes;
 }
+
+// Bytes as a failure message shows them: how many there are, and the first of them from a position on
+// in hex. The limit leaves the property blocks of these tests whole.
+QString Shown(const QByteArray& bytes, qsizetype from = 0)
+{
+    constexpr qsizetype Most = 48;
+    const QString hex = QString::fromLatin1(bytes.mid(from, Most).toHex(' '));
+    const QString more = from + Most < bytes.size() ? u" ..."_s : QString();
+    return u"%1 bytes, from byte %2: [%3%4]"_s.arg(bytes.size()).arg(from).arg(hex, more);
+}
+
+// Where two values part, for a failure message: the first byte that differs and what each holds from
+// there on. Empty when they are equal.
+QString BytesDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return u"the values part at byte %1: read %2, expected %3"_s.arg(at).arg(Shown(actual, at), Shown(expected, at));
+}
+
+// What became of a reading, for a failure message: the rows it gave and, when it was refused, why.
+QString Outcome(const QString& refusal, qsizetype rows)
+{
+    if (refusal.isEmpty())
+        return u"read to its end, %1 rows"_s.arg(rows);
+    return u"refused after %1 rows: %2"_s.arg(rows).arg(refusal);
+}
+
+// The rows of other pages a long value's reader asked for, in its order: all are counted, the first
+// ones kept for a failure message. The room for them is taken at once, so that add() takes no heap
+// while a test measures it.
+class Lookups {
+public:
+    Lookups() { m_first.reserve(Most); }
+
+    void add(quint32 pageRow)
+    {
+        if (m_first.size() < Most)
+            m_first << pageRow;
+        ++m_count;
+    }
+
+    qint64 count() const { return m_count; }
+
+    QString describe() const
+    {
+        QStringList shown;
+        for (const quint32 pageRow : m_first)
+            shown << u"0x%1"_s.arg(pageRow, 0, 16);
+        if (m_count > m_first.size())
+            shown << u"..."_s;
+        return u"%1 row lookups (%2)"_s.arg(m_count).arg(shown.join(u", "_s));
+    }
+
+private:
+    static constexpr qsizetype Most = 16;
+    QList<quint32> m_first;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -253,11 +315,22 @@
         } catch (const AppError& e) {
             refusal = e.message();
         }
+        const QString outcome = Outcome(refusal, got.size());
         if (read) {
-            QCOMPARE(refusal, QString());
+            QVERIFY2(refusal.isEmpty(), qPrintable(outcome));
             QCOMPARE(got.size(), rows);
-            QVERIFY2(got.last().value(1).count(u'x') == 1900, qPrintable(got.last().value(1).left(40)));
+            // All name the same long row, so each of them gives its bytes, not only the last one read.
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                const QString memo = got[i].value(1);
+                const qsizetype found = memo.count(u'x');
+                QVERIFY2(found == 1900,
+                         qPrintable(u"row %1: %2 x among %3 characters, beginning: %4"_s.arg(i)
+                                        .arg(found)
+                                        .arg(memo.size())
+                                        .arg(memo.left(40))));
+            }
         } else {
+            QVERIFY2(!refusal.isEmpty(), qPrintable(outcome));
             QCOMPARE(refusal, u"旧版本的数据文件已损坏，“备注”表不能完整读出。"_s);
         }
     }
@@ -308,8 +381,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
-        const QString refusal = ReadAll(path);
-        QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+        QList<QStringList> rows;
+        const QString refusal = ReadAll(path, &rows);
+        // A copy read by mistake has no refusal to show: the message tells how far the reading came.
+        QVERIFY2(refusal.startsWith(message),
+                 qPrintable(u"%1 bytes, %2; expected a refusal beginning: %3"_s.arg(bytes.size())
+                                .arg(Outcome(refusal, rows.size()), message)));
     }
 
     // A long value is read whole from wherever the file keeps it; a damaged chain is refused, never cut
@@ -344,7 +421,9 @@
             {0x500, Le32(0x500) + "loop"},
             {0x600, Le32(0)},
         };
+        Lookups lookups;
         const auto pageRow = [&](quint32 at) -> std::optional<QByteArray> {
+            lookups.add(at);
             if (!rows.contains(at))
                 return std::nullopt;
             return rows.value(at);
@@ -356,12 +435,16 @@
         } catch (const AppError& e) {
             refusal = e.message();
         }
+        // What the reader made of the field, for whichever check fails.
+        const QString outcome = u"field of %1; %2; answer: %3"_s.arg(Shown(field), lookups.describe(),
+                                                                     refusal.isEmpty() ? Shown(value) : refusal);
         if (expected.isEmpty()) {
+            QVERIFY2(!refusal.isEmpty(), qPrintable(outcome));
             QCOMPARE(refusal, u"旧版本的数据文件中有一个长文本已损坏。"_s);
         } else {
-            QCOMPARE(refusal, QString());
-            QCOMPARE(value.size(), expected.size());
-            QVERIFY(value == expected);
+            QVERIFY2(refusal.isEmpty(), qPrintable(outcome));
+            QVERIFY2(value == expected,
+                     qPrintable(u"%1; %2"_s.arg(BytesDifference(value, expected), lookups.describe())));
         }
     }
 
@@ -394,7 +477,9 @@
     {
         QFETCH(QByteArray, block);
         QFETCH(bool, holds);
-        QCOMPARE(JetPropertiesHoldTogether(block), holds);
+        const bool found = JetPropertiesHoldTogether(block);
+        QVERIFY2(found == holds,
+                 qPrintable(u"taken as %1, a block of %2"_s.arg(found ? u"sound"_s : u"damaged"_s, Shown(block))));
     }
 
     // A circle of one-byte links in a value that declares 16 MB: the chain ends where it comes back to
@@ -406,9 +491,9 @@
             {0x701, Le32(0x702) + "b"},
             {0x702, Le32(0x700) + "c"},
         };
-        qint64 lookups = 0;
+        Lookups lookups; // made before the measurement, which counts the reader's heap alone
         const auto pageRow = [&](quint32 at) -> std::optional<QByteArray> {
-            ++lookups;
+            lookups.add(at);
             if (!rows.contains(at))
                 return std::nullopt;
             return rows.value(at);
@@ -422,8 +507,9 @@
                 refusal = e.message();
             }
         });
+        QVERIFY2(!refusal.isEmpty(), qPrintable(u"not refused after %1"_s.arg(lookups.describe())));
         QCOMPARE(refusal, u"旧版本的数据文件中有一个长文本已损坏。"_s);
-        QVERIFY2(lookups <= 3, qPrintable(u"%1 row lookups"_s.arg(lookups)));
+        QVERIFY2(lookups.count() <= 3, qPrintable(lookups.describe()));
         // Generous bounds: the three links take microseconds and a few hundred bytes.
         QVERIFY_WITHIN(clock, 1000, u"following the links"_s);
         if (testsupport::HeapPeak::available())
